When the batch-rename dialog disables Rename, nothing in it says why. Red names in the preview are the only hint, and they may be scrolled out of view or clash with a name the preview does not list. While Rename is disabled, the dialog should show a short text saying how many new names are duplicated and how many are unusable. The text should disappear once the names are fine.

Refresh ends by calling `Delegate->UpdateDupes()` and then enables `RenameButton` only when `DuplicateNames` is empty and `UnusableCount` is 0. Both numbers are known at that point, but they are reduced to a single boolean, so the user sees a grey button and has to find the cause in the table. Colouring alone is a weak hint. In Find & Replace mode with a find text, the preview lists only the names it affects, so a listed name can clash with one that has no row at all.

Take the files a.txt and b.txt, with find "a" and replace "b". Both new names become b.txt, so `DuplicateNames` holds one key. Today Rename goes grey and the dialog adds no explanation; only the row for a.txt is listed. With the change the dialog reads "Cannot rename: 1 duplicate name". If the find text is "a.txt" and the replacement is empty, the first new name is empty, `UnusableCount` is 1, and the text is "Cannot rename: 1 unusable name". When both problems exist, the two parts are joined by a comma.

The natural place for the text is the button row. Cancel starts at x 462, so a label at x 14 with a width of 440 ends at 454 and leaves a small gap, and a y of 17 roughly centres its 17-pixel height against buttons that span 12 to 40. I considered a tooltip on the disabled button, but the user would have to think of hovering over it, while a label is there as soon as the button goes grey. Red text in `platform::kSystemRed` ties it to the flagged names. I keep the wording short and the font small because the space is fixed and counts can grow.

The label needs no new member in the class: the constructor gives it an object name, and Refresh looks it up with `findChild`. That is safe as long as the label exists before the first Refresh. It is created next to the buttons, ahead of the connections that follow them, and the first refresh should come only at the end of the constructor, once every control is built. The text is set on every refresh, including to an empty string, so an old message cannot outlive the problem it describes.

One detail of the count deserves care. `DuplicateNames` is a set of keys that ignore case, so two files both becoming b.txt count as one duplicate name, not two. That reads correctly as a number of names, and a comment should say so. A test should pin down the empty text for untouched names, the singular and plural forms, the combined message, and the text clearing once the fields are corrected. The condition that enables Rename stays exactly as it is.

@@ -320,6 +320,13 @@
     RenameButton->setAutoDefault(true);
     RenameButton->setDefault(true);
     Put(RenameButton, 546, 12, 80, 28);
+    // Says why Rename is disabled, in the red of the flagged names; it ends 8 pixels left of Cancel.
+    // Refresh finds it by its object name and sets the text.
+    QLabel* status = PlainLabel(this, {}, 17, 440, 14, platform::kSmallSystemFontPx);
+    status->setObjectName(QStringLiteral("renameStatus"));
+    QPalette statusPalette = status->palette();
+    statusPalette.setColor(QPalette::WindowText, platform::kSystemRed);
+    status->setPalette(statusPalette);
     connect(CancelButton, &QPushButton::clicked, this, &BatchRenameSheet::reject);
     // Rename goes through Apply, which checks again that the button is enabled.
     connect(RenameButton, &QPushButton::clicked, this, &BatchRenameSheet::Apply);
@@ -367,6 +374,20 @@
     Delegate->UpdateDupes();
     // Rename stays enabled only with no duplicate and no unusable name.
     RenameButton->setEnabled(Delegate->DuplicateNames.isEmpty() && Delegate->UnusableCount == 0);
+    // The status names what keeps Rename disabled, since a clash may be scrolled away or involve a
+    // name that is not listed.
+    QStringList problems;
+    const auto addProblem = [&problems](qsizetype count, const QString& kind) {
+        if (count == 0) return;
+        const QString noun = count == 1 ? QStringLiteral("name") : QStringLiteral("names");
+        problems << QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun);
+    };
+    // A name shared by several files counts once here, however many files share it.
+    addProblem(Delegate->DuplicateNames.size(), QStringLiteral("duplicate"));
+    addProblem(Delegate->UnusableCount, QStringLiteral("unusable"));
+    // With no problem the text is emptied, so an earlier message never stays behind.
+    auto* status = findChild<QLabel*>(QStringLiteral("renameStatus"));
+    status->setText(problems.isEmpty() ? QString() : QStringLiteral("Cannot rename: %1").arg(problems.join(QStringLiteral(", "))));
 }
 
 // ---- Apply --------------------------------------------------------------------------------
